In the buyer's orders sheet, the order list can hardly be used from the keyboard. A row changes the selection only when it is clicked, so looking through orders means pressing each one. A row that has the keyboard focus also loses it whenever the list is built again.

Up, Down, Home, End, Page Up and Page Down on a focused row should move the focus and the selection and keep the row in view. Holding a key down must not open every order on the way. The copy shortcut on a focused row should copy its order number. The focus should survive a rebuild of the list.

The order list is built out of separate `RowButton` widgets, and the only connection from a row to the selection is the one on `clicked`, which calls `m_model->setSelected(number)`. Nothing around that connection reacts to an arrow key or to Home and End. Someone who has just clicked an order and wants the next one has to click again or press that row in some other way. For a sheet whose purpose is to compare one buyer's orders, the list should behave as a list.

The second weakness is in `rebuildRows()`. It takes new snapshots, deletes the row menu, and then deletes the rows and makes fresh ones. If one of the old rows holds the keyboard focus, the focus goes with it, and the lines that follow the insertion do nothing to give it back. The model loads the orders first and the buyer's card keys afterwards, so a rebuild can easily come just after the user has reached a row. Keyboard movement that stops working at that moment would feel broken, so I treat the two problems as one piece of work.

The obvious alternative for the focus is to keep the rows whose order has not changed and replace only the others. I decide against it. The comment in the context-menu handler says that rows are built again whenever orders or keys change, and that an open menu goes with its row. Callers probably rely on old rows going away. Remembering the order number that had the focus, and focusing the new row for that number, leaves this contract alone.

For the keys I need something that knows the rows in their displayed order, receives their key presses and can scroll. `m_rows` is a hash, so it has no order. The list content is at present a plain `QWidget`, which makes it the natural place: I turn it into a small file-local `BuyerOrderList` that keeps an ordered list of entries and installs itself as the event filter on each row. A filter is better than handling keys in the parent, because a button may consume arrow keys itself and they would then never reach the parent. `RowButton` is a shared control, so it should not learn about order lists.

No class declaration has to change. `m_listContent` stays a `QWidget *`, and `rebuildRows()` casts it back to `BuyerOrderList`. The cast is safe because the constructor assigns that type, and a comment at the cast says so. The model stays the single owner of the selection: the list receives a callback that calls `setSelected`, and the usual `changed` signal then updates the marks and the detail side.

Holding Down needs care. Each new selection gets its own detail pane, and a pane loads its order when it first comes on screen. Selecting on every auto-repeat event would therefore start a load for every order passed. So the first press selects at once, while repeated presses move only the focus and restart a 150 ms single-shot timer. When the timer runs out, the order that the focus reached is selected. The next step is always counted from the row that received the key, not from the selected row, so the focus can run ahead of the selection.

That waiting selection creates a few cases of its own. If the user clicks another row before the timer fires, the late selection must not override the click. I therefore route `clicked` through `choose()`, which stops the timer before it calls the model. If the list is rebuilt in the meantime, the timer keeps running but checks that the waiting order still has a row. At either end of the list, a repeated key returns early without restarting the timer. Otherwise the selection would wait for as long as the key is held there.

Take three orders, 4001, 4002 and 4003, with 4001 selected and its row focused. Under the present lines, pressing Down emits no `clicked`, so `setSelected` is not called and 4001 stays selected. Under the new lines the index goes from 0 to 1, the row of 4002 gets the focus and is scrolled into view, and `setSelected("4002")` runs immediately. If the key stays down, the first repeat moves the focus to 4003 and starts the timer. Further repeats have index 3 clamped to 2 and do nothing, and 4003 is selected 150 ms after the focus arrived there.

For the rebuild, suppose the row of 4002 has the focus when the card keys arrive. Today the row is deleted and its replacement is inserted without focus, so the next arrow press does not reach the list at all. With the change, `focusedOrder()` returns 4002 before the deletion, and the new row for 4002 is focused at the end. If 4002 is no longer among the orders, the focus goes to the selected order's row, provided that order has one. If no row had the focus, nothing is focused, so a rebuild never takes the keyboard away from a button or a text field.

Two Qt details matter when the focus is put back. A widget inserted into the layout of a visible parent is shown only later through the event loop, so I call `show()` on the row before `setFocus()`. I also ask the window for its focus widget and do not use `hasFocus()`, because the latter is false while the window is inactive, and a rebuild can happen while the user is in another window.

The focus ring should not change its meaning either. `FormStyle::showsFocus` tells whether a control received its focus from the keyboard, so I read it before the old row is deleted and choose the focus reason from it: `Qt::TabFocusReason` if the ring was showing, `Qt::OtherFocusReason` if it was not. A row that was focused by a click should then not gain a ring just because the card keys arrived. Moves by key use the Tab and Backtab reasons, so the ring should follow them. That rests on `RowButton` using the same helper, which is probably so but still has to be checked.

Page Up and Page Down cannot use a fixed row count, because a row with card-key badges is probably taller than one without. I walk from the current row to the farthest row whose top is less than one viewport height away, and always go at least one row. The result is clamped to the list, as it is for the other keys. Keys with modifiers such as Alt or Shift are left to the row, except that the keypad modifier is ignored so that the keypad's arrows work too.

The copy shortcut calls the existing `copyOrderNumber`, so the clipboard content and the toast are the same as from the menu entry. It copies the number of the focused row, which during a held key may differ from the selected order; the focused row is the one the user is pointing at. A held copy shortcut copies once. Return, Escape, Space and Tab are not among the keys I take, so they go on to whatever handles them now.

Tests should focus the first row, press Down and check both the focus and `model()->selected()`, then try Home, End and a press at each end. A `QKeyEvent` with its auto-repeat flag set should leave the selection where it was until the delay has passed, and a click in between should win. Another case should change the palette while a row has the focus and check that the row for the same order number has it afterwards. The existing menu and click checks should hold unchanged, since rows are still replaced on a rebuild and a click still selects immediately.

@@ -6,6 +6,9 @@
  * header and the overlay, rebuilds the rows only when the orders or their keys differ from the
  * last shown snapshot, marks the selected row, and then calls syncDetail() and syncMode() to pick
  * the detail pane and the body page. Loading waits for the first show.
+ *
+ * The list can be worked from the keyboard: BuyerOrderList moves the focus and the selection
+ * between the rows, and rebuildRows() gives the focus back to the order that had it.
  */
 #include "UI/Orders/CustomerOrdersSheet.h"
 
@@ -30,6 +33,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -40,6 +44,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -74,6 +81,168 @@
         // the next repaint without any stored state.
         p.fillRect(rect(), Appearance::isDark(this) ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xFF, 0xFF, 0xFF));
     }
+};
+
+// The list's content, which handles the keys pressed on its rows. Up, Down, Home, End, Page Up and
+// Page Down move the focus to another row and the selection follows; the copy shortcut copies the
+// focused row's order number. The sheet makes and deletes the rows; this only knows their order.
+class BuyerOrderList : public QWidget
+{
+public:
+    // How long a held key has to rest before the order it reached is selected.
+    static constexpr int kSettleMs = 150;
+    // The space kept above and below a row that is scrolled into view.
+    static constexpr int kScrollMargin = 8;
+
+    BuyerOrderList(QScrollArea *scroll, std::function<void(const QString &)> onChoose)
+        : m_scroll(scroll)
+        , m_onChoose(std::move(onChoose))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // The list may have been built again without the order since the key was pressed.
+            if (indexOf(m_pending) >= 0)
+                choose(m_pending);
+        });
+    }
+
+    // Selects an order at once; a selection still waiting for a held key is dropped.
+    void choose(const QString &orderNo)
+    {
+        m_settle.stop();
+        m_onChoose(orderNo);
+    }
+
+    void clear() { m_entries.clear(); }
+
+    void append(RowButton *row, const QString &orderNo)
+    {
+        m_entries.append({row, orderNo});
+        row->installEventFilter(this);
+    }
+
+    // The order whose row is the window's focus widget, also while the window is inactive.
+    std::optional<QString> focusedOrder() const
+    {
+        const int at = indexOf(window()->focusWidget());
+        if (at < 0)
+            return std::nullopt;
+        return m_entries.at(at).orderNo;
+    }
+
+    // Focuses the order's row, if it has one.
+    void focusOrder(const QString &orderNo, Qt::FocusReason reason)
+    {
+        const int at = indexOf(orderNo);
+        if (at < 0)
+            return;
+        RowButton *row = m_entries.at(at).row;
+        // The layout shows a new row only from the event loop; the focus needs it shown now.
+        row->show();
+        row->setFocus(reason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int at = indexOf(watched);
+            if (at >= 0 && handleKey(at, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        RowButton *row;
+        QString orderNo;
+    };
+
+    int indexOf(const QObject *row) const
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).row == row)
+                return i;
+        }
+        return -1;
+    }
+
+    int indexOf(const QString &orderNo) const
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).orderNo == orderNo)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether the key pressed on the row at `at` was used here.
+    bool handleKey(int at, const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Copy)) {
+            if (!key->isAutoRepeat())
+                CustomerOrdersSheet::copyOrderNumber(m_entries.at(at).orderNo);
+            return true;
+        }
+        // The keypad's arrows count as arrows; any other modifier leaves the key to the row.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const int last = int(m_entries.size()) - 1;
+        int to = at;
+        switch (key->key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        case Qt::Key_PageUp: to = pageFrom(at, -1); break;
+        case Qt::Key_PageDown: to = pageFrom(at, 1); break;
+        default: return false;
+        }
+        moveTo(at, qBound(0, to, last), key->isAutoRepeat());
+        return true;
+    }
+
+    // The farthest row whose top is less than a viewport's height away, but at least the next
+    // one. The result may lie one past either end. Rows differ in height, so they are not counted.
+    int pageFrom(int at, int step) const
+    {
+        const int reach = m_scroll->viewport()->height();
+        const int top = m_entries.at(at).row->y();
+        int to = at + step;
+        while (to + step >= 0 && to + step < m_entries.size()
+               && qAbs(m_entries.at(to + step).row->y() - top) < reach)
+            to += step;
+        return to;
+    }
+
+    void moveTo(int at, int to, bool repeated)
+    {
+        // A key held at an end of the list must not keep postponing the waiting selection.
+        if (repeated && to == at)
+            return;
+        const Entry entry = m_entries.at(to);
+        entry.row->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(entry.row, 0, kScrollMargin);
+        if (repeated) {
+            // Every selected order loads its own detail pane, so the orders a held key passes
+            // are not selected.
+            m_pending = entry.orderNo;
+            m_settle.start();
+        } else {
+            choose(entry.orderNo);
+        }
+    }
+
+    QScrollArea *m_scroll;
+    std::function<void(const QString &)> m_onChoose;
+    QList<Entry> m_entries;
+    QTimer m_settle;
+    QString m_pending;
 };
 
 } // namespace
@@ -143,7 +312,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    m_listContent = new QWidget;
+    m_listContent = new BuyerOrderList(scroll, [this](const QString &orderNo) { m_model->setSelected(orderNo); });
     m_listColumn = new QVBoxLayout(m_listContent);
     m_listColumn->setContentsMargins(0, 6, 0, 6);
     m_listColumn->setSpacing(2);
@@ -317,11 +486,19 @@
     syncMode();
 }
 
+// Replaces every row. A row that had the keyboard focus passes it to the new row of its order, or
+// to the selected order's row when its own order is gone.
 void CustomerOrdersSheet::rebuildRows()
 {
     // The snapshot is taken first so the next sync() compares against what this rebuild shows.
     m_shownOrders = m_model->orders();
     m_shownCards = m_model->cardByOrder();
+    // The constructor makes m_listContent a BuyerOrderList.
+    auto *list = static_cast<BuyerOrderList *>(m_listContent);
+    // Both are read while the old rows still exist.
+    const std::optional<QString> focused = list->focusedOrder();
+    const bool focusRing = focused && FormStyle::showsFocus(m_rows.value(*focused));
+    list->clear();
     delete m_rowMenu; // it acted for a row that is going
     // Deleting a row widget also removes it from m_listColumn. Only the trailing stretch remains,
     // which is why insertion restarts at index 0.
@@ -341,7 +518,8 @@
         const QString number = order.orderNo;
         // The order number is captured by value, so a click selects by number. Because the row is
         // the sender, the connection goes away with the row.
-        connect(row, &QAbstractButton::clicked, this, [this, number] { m_model->setSelected(number); });
+        // It goes through the list so that a held key's waiting selection cannot override it.
+        connect(row, &QAbstractButton::clicked, this, [list, number] { list->choose(number); });
         row->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(row, &QWidget::customContextMenuRequested, this, [this, row, number](const QPoint &pos) {
             // The menu belongs to its row and does not block: rows are built
@@ -360,6 +538,12 @@
         // Inserting at a running index places rows in model order, above the stretch.
         m_listColumn->insertWidget(at++, row);
         m_rows.insert(number, row);
+        list->append(row, number);
+    }
+    if (focused) {
+        const QString target = m_rows.contains(*focused) ? *focused : m_model->selected().value_or(QString());
+        // The reason decides whether the focus ring shows, so it stays as it was.
+        list->focusOrder(target, focusRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
     }
 }
 
